When saving a database fails because XmlLite refuses what it is asked to write, the user probably sees only "error 0xC00CEF04" or a similar number. Reading has a smaller gap of the same kind: namespace mistakes and too deeply nested elements are reported as malformed XML with no cause. Please make describeResult say that the XML output is invalid for XmlLite's writer failures, with the cause where it is known, and name the cause for those reading failures too. The number should stay in the message, and texts that already name a cause must not change.

describeResult recognises one block of XmlLite codes. It clears the low byte of the code and compares the outcome with 0xC00CEE00, which is the block for parse errors. A code in that block gets the words "malformed XML", followed by a specific text if kXmlTexts has one, and then the number in brackets. Anything that fails this comparison goes on to systemText, and if that gives nothing, the user gets "error " and the hexadecimal number.

XmlLite does not keep all its failures in that block. The errors that belong to the writer start at 0xC00CEF00: an attribute written twice, a namespace that was not declared, a broken surrogate pair and so on. The saving code in the XML writer appends describeResult(hr) to "cannot save" and the path, so these codes can reach a user. A failed save is the moment when a bare number helps least, because the data has not reached the disk.

Take 0xC00CEF04, the writer's duplicate attribute error. Under the present lines the mask gives 0xC00CEF00, which is not 0xC00CEE00, so the XML branch is skipped. The system message table probably has no entry for XmlLite codes, so systemText probably returns an empty string and the result is "error 0xC00CEF04". With the change, the same code gives "invalid XML output: an attribute appears twice (0xC00CEF04)".

The reading side has a milder form of the same weakness. Take 0xC00CEE65, which XmlLite uses for a namespace prefix that was never declared. It passes the mask comparison, but kXmlTexts has no entry for it, so the result today is "malformed XML (0xC00CEE65)". That is correct but does not tell the user what to look for in the file. With an entry in the table it becomes "malformed XML: undeclared namespace prefix (0xC00CEE65)". The codes 0xC00CEE63 to 0xC00CEE6A all concern colons, prefixes and namespaces, so I fill in that whole run, and I add 0xC00CEE81 for excessive nesting.

The simplest way to cover the writer would be to put its codes into kXmlTexts and widen the mask so that both blocks pass. I reject that because the opening words would then be wrong. "Malformed XML" tells the user that a file on disk is damaged, whereas a writer error means that the program tried to produce something XML does not allow. The two blocks need different opening words, so the code has to know which block it is in.

The other obvious way is to copy the whole if statement for 0xC00CEF00 with a second table. That works, but it would make a third loop over a CodeText table, since describeWin32Error already has one of its own. It would also repeat the string building, and the two message formats could drift apart later. I prefer to describe each block as data: an XmlFamily holds the base code, the opening words and the range of its table. describeResult then walks over kXmlFamilies and compares the masked code with each base.

The lookup moves into findText, which takes the two ends of a table and returns the text or a null pointer. A pair of pointers suits this better than an array reference, because the two XmlLite tables have different lengths and an XmlFamily must be able to refer to either. describeWin32Error uses the same function. Its result does not change: a match is still returned as the plain text without a number, and a code without a match still goes on to systemText.

The message itself is built in xmlText. It starts with the opening words of the family, adds a colon and the specific text if findText finds one, and always ends with the number in brackets. For 0xC00CEE3B this gives "malformed XML: an end tag does not match its start tag (0xC00CEE3B)", which is exactly what the present concatenation gives. So the reader texts that already name a cause come out character for character the same.

A code inside a block but without a table entry needs care. Today 0xC00CEEFF gives "malformed XML (0xC00CEEFF)", and that must stay, because knowing the kind of failure is still useful. In xmlText the text is simply left out in that case, so the format is the same. The writer block gets the same treatment: 0xC00CEFFF, for instance, gives "invalid XML output (0xC00CEFFF)" instead of falling through to the system's message.

The blocks cannot overlap, because the mask leaves 0xC00CEE00 for one and 0xC00CEF00 for the other, so the order of kXmlFamilies does not matter. Codes from outside both blocks leave the loop without a match and reach systemText as they do now. One consequence remains: if XmlLite reports a code from the 0xC00CEE00 block while writing, which it probably does for an invalid character, the message still begins with "malformed XML". describeResult receives only the code, so it has no way to tell the two situations apart, and I leave that wording alone.

The name kXmlTexts is too broad once there are two XmlLite tables, so I call the existing one kReaderTexts and the new one kWriterTexts. The comment above the table says that entries are looked up only in one range. That remains true of this table but not of the pair, so the comment now speaks of each table's own family. The tables live in an unnamed namespace, so the renaming touches nothing outside. I keep the codes as numbers, because that is how the existing table writes them.

Callers need no change. describeResult and describeWin32Error keep their signatures, and the callers only use the returned text in a message: the reader passes it to fail together with a position, and the others store it as, or append it to, a problem text. The only thing they notice is the new wording for the writer block and for the reader codes that gain an entry.

A test should pin down one listed code from each block with its full text, so 0xC00CEF04 and 0xC00CEE65 are good choices. It should also check an unlisted code from each block, such as 0xC00CEEFF and 0xC00CEFFF, since that path depends on the opening words alone. 0xC00CEE3B should be checked for its unchanged text, because the string is now put together differently. Finally, ERROR_ACCESS_DENIED through describeWin32Error should still give its text without a number, which confirms that the shared lookup has not altered the Win32 route.

@@ -17,6 +17,15 @@
     const wchar_t* text;
 };
 
+// A block of 256 XmlLite codes that share all but the low byte. The base is the code with that
+// byte cleared, the lead opens the description of every member, and first and last bound the table.
+struct XmlFamily {
+    DWORD base;
+    const wchar_t* lead;
+    const CodeText* first;
+    const CodeText* last;
+};
+
 // Matched by exact code, and returned without the number that system texts carry.
 constexpr CodeText kWin32Texts[] = {
     {ERROR_FILE_NOT_FOUND, L"file not found"},
@@ -33,9 +42,10 @@
     {ERROR_OUTOFMEMORY, L"out of memory"},
 };
 
-// The search is linear, so the order is free. Entries are looked up only for codes from 0xC00CEE00
-// to 0xC00CEEFF; one outside that range would never be found.
-constexpr CodeText kXmlTexts[] = {
+// The search is linear, so the order is free in both XmlLite tables. Each is searched only for
+// codes of its own family, here 0xC00CEE00 to 0xC00CEEFF; an entry outside that range would never
+// be found.
+constexpr CodeText kReaderTexts[] = {
     {0xC00CEE01, L"the file ends in the middle of the XML"},
     {0xC00CEE02, L"the text is not valid UTF-8"},
     {0xC00CEE03, L"unsupported encoding switch"},
@@ -52,17 +62,68 @@
     {0xC00CEE39, L"a name was expected"},
     {0xC00CEE61, L"invalid character in a name"},
     {0xC00CEE62, L"misplaced colon in a name"},
+    {0xC00CEE63, L"a colon is not allowed in this name"},
+    {0xC00CEE64, L"a namespace prefix is declared twice"},
+    {0xC00CEE65, L"undeclared namespace prefix"},
+    {0xC00CEE66, L"a namespace prefix has an empty namespace"},
+    {0xC00CEE67, L"the prefix 'xml' is reserved"},
+    {0xC00CEE68, L"the prefix 'xmlns' is reserved"},
+    {0xC00CEE69, L"the 'xml' namespace is reserved"},
+    {0xC00CEE6A, L"the 'xmlns' namespace is reserved"},
     {0xC00CEE3A, L"more than one root element"},
     {0xC00CEE3B, L"an end tag does not match its start tag"},
     {0xC00CEE3C, L"an attribute appears twice"},
     {0xC00CEE47, L"undeclared entity"},
     {0xC00CEE4F, L"document type definitions are not allowed"},
+    {0xC00CEE81, L"elements are nested too deeply"},
+};
+
+// Failures of the writer, which refuses calls that would produce invalid XML. The family runs from
+// 0xC00CEF00 to 0xC00CEFFF.
+constexpr CodeText kWriterTexts[] = {
+    {0xC00CEF01, L"text where only white space is allowed"},
+    {0xC00CEF02, L"a namespace prefix is declared twice"},
+    {0xC00CEF03, L"a namespace prefix has an empty namespace"},
+    {0xC00CEF04, L"an attribute appears twice"},
+    {0xC00CEF05, L"the prefix 'xmlns' must not be declared"},
+    {0xC00CEF06, L"the prefix 'xml' is bound to the wrong namespace"},
+    {0xC00CEF07, L"the 'xml' namespace is bound to another prefix"},
+    {0xC00CEF08, L"the 'xmlns' namespace must not be declared"},
+    {0xC00CEF09, L"undeclared namespace"},
+    {0xC00CEF0A, L"invalid value for xml:space"},
+    {0xC00CEF0B, L"an item is not allowed at this point"},
+    {0xC00CEF0C, L"invalid surrogate pair"},
+};
+
+constexpr XmlFamily kXmlFamilies[] = {
+    {0xC00CEE00, L"malformed XML", std::begin(kReaderTexts), std::end(kReaderTexts)},
+    {0xC00CEF00, L"invalid XML output", std::begin(kWriterTexts), std::end(kWriterTexts)},
 };
 
 std::wstring hex(HRESULT result) {
     wchar_t digits[16];
     std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
     return digits;
+}
+
+// Gives a null pointer for a code that the table does not list.
+const wchar_t* findText(const CodeText* first, const CodeText* last, DWORD code) {
+    for (const CodeText* entry = first; entry != last; ++entry) {
+        if (entry->code == code) {
+            return entry->text;
+        }
+    }
+    return nullptr;
+}
+
+// A member missing from its family's table still gets the family's lead, with its number alone.
+std::wstring xmlText(const XmlFamily& family, HRESULT result) {
+    std::wstring description = family.lead;
+    if (const wchar_t* text = findText(family.first, family.last, static_cast<DWORD>(result))) {
+        description += L": ";
+        description += text;
+    }
+    return description + L" (" + hex(result) + L")";
 }
 
 // The system allocates the text and stores its address through the cast pointer, so it must be
@@ -94,10 +155,8 @@
 } // namespace
 
 std::wstring describeWin32Error(DWORD code) {
-    for (const CodeText& entry : kWin32Texts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const wchar_t* known = findText(std::begin(kWin32Texts), std::end(kWin32Texts), code)) {
+        return known;
     }
     std::wstring text = systemText(code);
     std::wstring number = L"error " + std::to_wstring(code);
@@ -113,15 +172,11 @@
         return L"out of memory";
     }
     const DWORD code = static_cast<DWORD>(result);
-    // Masking the low byte recognises the whole family: 0xC00CEE3B becomes 0xC00CEE00. A member
-    // missing from the table is still reported as malformed XML, with its number alone.
-    if ((code & 0xFFFFFF00u) == 0xC00CEE00u) {
-        for (const CodeText& entry : kXmlTexts) {
-            if (entry.code == code) {
-                return L"malformed XML: " + std::wstring(entry.text) + L" (" + hex(result) + L")";
-            }
+    // Masking the low byte recognises a whole family: 0xC00CEE3B becomes 0xC00CEE00.
+    for (const XmlFamily& family : kXmlFamilies) {
+        if ((code & 0xFFFFFF00u) == family.base) {
+            return xmlText(family, result);
         }
-        return L"malformed XML (" + hex(result) + L")";
     }
     std::wstring text = systemText(code);
     return text.empty() ? L"error " + hex(result) : text + L" (" + hex(result) + L")";
